When the benchmark cannot prepare its test picture, it says only "the picture could not be written", whether the temporary folder, the picture itself or the file was at fault. An unusable temporary directory raises an exception instead of an error message. After a failed write, the folder made for the picture stays on disk, and a cleanup that fails at the end goes unmentioned.

Each of these failures should print its own message, with the system's reason where there is one. A failed preparation should clean up after itself and still exit with 2. A failed cleanup should be reported without changing the exit code.

`WriteLargestPicture` has several ways to fail and reports them all alike, with an empty string. `mkdtemp` can return null, `MakeBenchPicture` can return 0, and `WriteBmpFile` can return something other than 1. `Run` sees only `file.empty()` and prints one fixed sentence. Someone running the benchmark on a machine with a full or read-only temporary directory therefore has to guess. The reason does exist at the moment of failure: `mkdtemp` sets `errno`, and `WriteBmpFile` is documented to leave the reason there too.

One case does not even reach that sentence. `std::filesystem::temp_directory_path()` is called without an `std::error_code`, so it throws when the configured directory is missing or is not a directory. Nothing in `WriteLargestPicture` catches the exception, so the process probably ends in `std::terminate`. The overload that takes an error code turns this into an ordinary failure with a message. I prefer it to a `try` block because the cleanup in `Run` already uses the error-code style for `remove_all`.

The messages belong in `WriteLargestPicture`, because only that function knows which step failed. Passing a reason back to `Run` would need another output parameter and would gain nothing, so `Run` drops its generic sentence and keeps `return 2`. For `mkdtemp` I print the parent directory and not `pattern`, because a failed call may leave the template partly rewritten, and the parent is what the user has to fix anyway. A picture that cannot be made gets its dimensions but no system reason, because `MakeBenchPicture` promises only 0 in that case and `errno` could be stale.

The write step needs care about order. `GmemFree` runs between `WriteBmpFile` and the point where the result is judged, and it goes through the memory guard, which traces releases in a log and may well change `errno`. I therefore copy `errno` into a local straight after the write and format the message from that copy. The `GmemFree` call itself stays where it is. With the early return for a zero handle, `WriteBmpFile` no longer needs the conditional expression around it.

The leftover folder is a separate fault on the same path. `folder` is set as soon as `mkdtemp` succeeds, but the failure branch in `Run` returns without touching it, so each failed attempt leaves a `kavora-bench-` directory behind. The normal path does call `remove_all`, but it puts the outcome in a variable named `ignored`. If that removal fails, a picture of roughly 60 MB can stay in the temporary directory without a word. Both places need the same operation, so I put it in one small helper, `RemovePictureFolder`, which removes the folder and prints a line when that does not work.

The helper has to accept an empty path, because preparation can fail before any folder exists, and in that case it returns at once. A failed removal does not affect the exit code. On the normal path the view has already been timed by then, and losing those figures over a leftover directory would be a poor trade. On the failure path the code is 2 anyway.

Take a temporary directory on a full disk, where `WriteBmpFile` fails with `ENOSPC`. The present lines print "app: the picture could not be written", return 2 and leave the folder. The new lines print "app: the picture could not be written to /tmp/kavora-bench-ab12CD/largest.bmp: No space left on device", taking `ab12CD` as the generated suffix, then remove the folder and return 2. With `TMPDIR` set to `/nonexistent`, the present lines throw. The new ones print "app: no directory for temporary files: " followed by the library's text for the error, and return 2.

A test should run the program with `TMPDIR` pointing at a missing directory and check for exit code 2 and a line on stderr that starts with "app: no directory for temporary files". A second run with `TMPDIR` set to a directory without write permission, as an ordinary user, should name that directory and create nothing in it. The exact system wording is better left unchecked, because it depends on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,44 @@
 }
 
 // Writes the largest picture as a BMP file in a fresh temporary folder.
+// Empty after a failure, which is told on stderr; folder is set as soon as
+// the folder exists, and the caller removes it in every case.
 std::string WriteLargestPicture(std::filesystem::path& folder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavora-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "app: no directory for temporary files: %s\n", error.message().c_str());
+    return {};
+  }
+  std::string pattern = (parent / "kavora-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "app: no folder could be made in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return {};
+  }
   folder = pattern;
   std::string file = (folder / "largest.bmp").string();
   ImageBlock picture = MakeBenchPicture(kLargestWidth, kLargestHeight);
-  int written = picture != 0 ? WriteBmpFile(file.c_str(), picture) : 0;
+  if (picture == 0) {
+    std::fprintf(stderr, "app: the %d x %d picture could not be made\n", kLargestWidth, kLargestHeight);
+    return {};
+  }
+  int written = WriteBmpFile(file.c_str(), picture);
+  int reason = errno;  // kept before GmemFree can change it
   GmemFree(picture);
-  return written == 1 ? file : std::string();
+  if (written != 1) {
+    std::fprintf(stderr, "app: the picture could not be written to %s: %s\n", file.c_str(), std::strerror(reason));
+    return {};
+  }
+  return file;
+}
+
+// Removes the picture's folder if one was made; a failure is only told.
+void RemovePictureFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "app: the folder %s could not be removed: %s\n", folder.c_str(), error.message().c_str());
 }
 
 // The window drag on a small and on the largest screen; false when the
@@ -75,7 +105,7 @@
   std::filesystem::path folder;
   std::string file = WriteLargestPicture(folder);
   if (file.empty()) {
-    std::fprintf(stderr, "app: the picture could not be written\n");
+    RemovePictureFolder(folder);
     return 2;
   }
   std::printf("headless, image %d x %d, best of %d runs\n", kLargestWidth, kLargestHeight, runs);
@@ -84,8 +114,7 @@
   std::printf("  start to idle, best            %8.2f ms\n", start.bestMs);
   ViewTimings t;
   bool ok = TimeImageView(file, 1024, 768, runs, t);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemovePictureFolder(folder);
   if (!ok) {
     std::fprintf(stderr, "app: the image could not be shown in a 1024 x 768 view\n");
     return 2;
